The link tests can only click a link's first character, and no test checks which address opens when one text holds two links. Cover clicks on each link's last character and on the word between them, so that opening the wrong link is caught.

ClickLink takes a link number, finds that link's entry in linkInfo and clicks the middle of the character at linkTextfirstCharacterIndex. A test can therefore choose the link but not the place within it. An opener that reacted only near the start of a link, or that always took the first link of a text, could still satisfy a check that clicks the first character of a single link. Legal texts plausibly name two addresses in one sentence, and there the choice of link matters.

I give ClickLink a third parameter, the character counted from the link's first one, with a default of 0 so that a call with two arguments clicks where it does today. The alternative is to write screen positions by hand, as a click far from any link can do, but a position inside a particular letter would depend on the font's metrics. Counting characters keeps the test tied to the layout that was actually built. The lookup still goes through at(), so a count that runs past the end of the text throws instead of reading out of bounds. A count past the end of the link is allowed on purpose, because it reaches the plain text that follows.

The sample sentence is "Read terms or help", with "terms" and "help" as links. Today ClickLink(*text, 0) can only hit the "t" of "terms". With the parameter, 4 hits the "s" of "terms", 6 hits the "o" of "or", and link 1 with 3 hits the "p" of "help". The click on "or" comes first, while the record of opened addresses is still empty, so the test can expect it to stay empty.

The test then clicks "help" before "terms" and compares the whole record. WebLinks::Opened lists addresses oldest first, so the mail address has to come before the web address. Clicking in the reverse of the text's order means that an opener stuck on the first link fails. I also assert that the layout has two links before any click, because the empty record expected after the click on "or" would prove nothing if the markup were not parsed.

@@ -48,12 +48,14 @@
         text->ForceMeshUpdate();
         return text;
     }
-    // Clicks the middle of the first character of the link.
-    void ClickLink(engine::Text& text, int link) {
+    // Clicks the middle of a character, counted from the first one of the link; a count past the
+    // link's end reaches the text after it.
+    void ClickLink(engine::Text& text, int link, int character = 0) {
         // at() throws when the layout lacks the link or the character, so unparsed markup fails
         // the test instead of reading out of bounds.
         const auto& info = text.textInfo().linkInfo.at(static_cast<size_t>(link));
-        const auto& ch = text.textInfo().characterInfo.at(static_cast<size_t>(info.linkTextfirstCharacterIndex));
+        const int index = info.linkTextfirstCharacterIndex + character;
+        const auto& ch = text.textInfo().characterInfo.at(static_cast<size_t>(index));
         engine::Vector3 local{(ch.bottomLeft.x + ch.topRight.x) / 2, (ch.bottomLeft.y + ch.topRight.y) / 2, 0};
         // The corners are in the text's own space while a pointer event carries a screen position.
         // Corners (80, 20) and (100, 60) give the middle (90, 40), which is then transformed.
@@ -114,6 +116,21 @@
     EXPECT_TRUE(WebLinks::Opened().empty());
 }
 
+TEST_F(TextLinksTest, AClickOpensTheLinkUnderIt) {
+    auto* text = AddText("Legal", "Read <link=\"https://legal.test/terms\">terms</link> or "
+                                  "<link=\"mailto:help@legal.test\">help</link>");
+    text->gameObject()->AddComponent<HyperlinkOpener>();
+    ASSERT_EQ(text->textInfo().linkInfo.size(), 2u);
+    // The "o" of "or", six characters on from the "t" of "terms", lies between the links.
+    ClickLink(*text, 0, 6);
+    EXPECT_TRUE(WebLinks::Opened().empty());
+    // The last character of each link, the second link first.
+    ClickLink(*text, 1, 3);
+    ClickLink(*text, 0, 4);
+    EXPECT_EQ(WebLinks::Opened(),
+              (std::vector<std::string>{"mailto:help@legal.test", "https://legal.test/terms"}));
+}
+
 TEST_F(TextLinksTest, ACopyFollowsItsSourceWhileShown) {
     auto* source = AddText("Source", "12");
     auto* copyText = AddText("Copy", "");
